The SPI memory tests check the address width of each EEPROM size only as layout data, so a three-byte EEPROM is never actually addressed. Flash contents after a program or an erase are checked through the chip object, not with a READ. Some checks also expect 0xFF, which an undriven line gives as well. Please have the tests write and read the first, middle and last byte of every listed EEPROM size and of the 2 MiB and 16 MiB flash over the bus, and make the page-crossing and block-protection checks tell real data from 0xFF.

The address-width test loops over sizes and compares `spiEeprom(c.size).addressBytes` and `opcodeAddressBit8` with expected values. That proves the layout describes the part correctly, but it attaches no chip and clocks no frame. If the slave model mishandled the third address byte, this loop would still pass, because it never asks the model to use the number it checks.

The flash checks have a related gap. After programming, the test looks at `chip->at(0x10000)` and `chip->at(0x10001)`, and after an erase it looks at `chip->at(a)` for each marker address. These calls inspect the model's memory directly. A host has no such access: it sends READ with three address bytes and takes what comes back. The programmed and erased contents should therefore also be checked along that path.

A third weakness is the value 0xFF. The read that starts at 0x1F expects `{2, 0xFF, 0xFF}`, and the comment says it runs on across the page. An SPI line that nobody drives also reads 0xFF in this emulator, so a chip that stopped answering at the page boundary would give the same three bytes. The check has the right intent but cannot distinguish the two outcomes.

Block protection has the same problem in another form. Each address is written with 0x5A, and a protected address is expected to hold 0xFF, the erased value. That shows the write did not store 0x5A. It does not show that a byte already stored under protection survives, nor that a protected byte can still be read by the host.

All of these need the same thing: a frame that carries an address in the form the attached chip expects. The block-protection loop builds such a frame by hand with one shift, which is right for its 1024-byte part and wrong for any other width. I want one place in the fixture that derives the frame from `chip->layout()`, so that a single loop can cover parts with one, two and three address bytes.

So I add `addressed`, which takes an opcode and an address. It emits the opcode and then `addressBytes` bytes, high byte first. When the layout sets `opcodeAddressBit8` and the address has bit 0x100 set, it also sets `spi_opcode::kAddressBit8` in the opcode. On top of it, `writeAt` appends data and goes through `writeWithEnable`, and `readAt` clocks a READ and returns only the bytes that follow the opcode and address.

`readAt` has one edge case. A failed transaction leaves `clock` with an empty reply, and slicing the tail off an empty vector would be undefined behaviour. It therefore compares the reply size with the expected size first and returns an empty vector on a mismatch. The comparison in the calling test then fails in the ordinary way, because each of them expects at least one byte.

A helper that reads the layout could hide a wrong layout, since the test and the model would then agree on the same mistake. For that reason I keep the existing width assertions and the hand-written 512-byte frames as they are. I also pin the helper itself: `addressed(0x03, 0x120)` must give `{0x0B, 0x20}`, and `addressed(0x02, 0x020)` must give `{0x02, 0x20}`. These are the encodings that the 512-byte test already uses in literal form.

The new reach test then goes through the seven EEPROM sizes and the two flash sizes. For each one it writes 0x11 at address 0, 0x22 at half the size and 0x33 at the last byte, then checks all three through both `at` and `readAt`. It also expects the byte just below the middle to stay 0xFF and the chip to have carried out exactly three write cycles.

Those addresses are chosen so that losing the top address bit shows up. Take the 131072-byte part: half is 0x10000 and the last byte is 0x1FFFF, so the middle write goes out as 0x02, 0x01, 0x00, 0x00, 0x22. If the first address byte were dropped, 0x22 would land on address 0 and 0x33 on 0xFFFF, and the checks at 0 and at half minus one would both fail. Under the present lines this size only has its `addressBytes` compared with 3 and its `opcodeAddressBit8` with false.

Timing needs some care, because the layouts in that loop keep their default busy times. An EEPROM write takes 5 ms of virtual time by default and a flash page program takes 0.7 ms, so 5 ms after each write covers both families. I prefer this to setting the write time to 0, since it lets one loop treat EEPROM and flash alike. The time is virtual, so the test does not wait for it.

For the page-crossing read I put 5 and 6 at 0x20 and 0x21 with `chip->set` and read four bytes from 0x1E. The expected answer becomes `{1, 2, 5, 6}`, which an undriven line cannot produce. Using `set` rather than another bus write matters here, because it starts no write cycle and so leaves the write-cycle count alone. The 512-byte part gets a similar read from 0x0FF into 0x100, where bit 8 changes in the middle of the read.

In the block-protection loop I store 0xA5 at each address before trying to write 0x5A. With the protection bits at 0x08, protection starts at 512. Address 767 is therefore expected to hold 0xFF today, while afterwards it must still hold 0xA5 and also read back as 0xA5 over the bus. Address 0 is below the limit, so it gives 0x5A both before and after.

For flash, a three-byte read from 0x0FFFF must give `{0xFF, 0x30, 0x0F}`, which carries the address across the 64 KiB boundary and confirms the ANDed value as the host sees it. After each erase, every marker address is read over the bus too: markers outside the erased range must come back as 0x00, which again cannot be mistaken for an idle line. The direct checks through `at` stay beside the bus reads, so a failure also tells whether the stored data or the READ path is wrong.

@@ -55,6 +55,30 @@
         frame.insert(frame.end(), bytes.begin(), bytes.end());
         frame[0] = packets(frame.size());
         ASSERT_EQ(transact(adapter, frame), (Bytes{0, 0}));
+    }
+    // An opcode and its address as the attached chip takes them: the layout's count of address
+    // bytes, high byte first, and address bit 8 in the opcode where the part wants it there.
+    Bytes addressed(uint8_t opcode, std::size_t address) const {
+        const SpiMemoryLayout& layout = chip->layout();
+        const bool bit8 = layout.opcodeAddressBit8 && (address & 0x100) != 0;
+        Bytes bytes{static_cast<uint8_t>(bit8 ? opcode | spi_opcode::kAddressBit8 : opcode)};
+        for (std::size_t left = layout.addressBytes; left > 0; --left)
+            bytes.push_back(static_cast<uint8_t>(address >> (8 * (left - 1))));
+        return bytes;
+    }
+    // READ over the bus: only the count bytes that follow the opcode and address.
+    Bytes readAt(std::size_t address, std::size_t count) {
+        const Bytes mosi = addressed(spi_opcode::kRead, address);
+        const Bytes reply = clock(mosi, mosi.size() + count);
+        // A failed transact leaves the reply empty, with no tail to take.
+        if (reply.size() != mosi.size() + count) return {};
+        return Bytes(reply.end() - static_cast<std::ptrdiff_t>(count), reply.end());
+    }
+    // Write enable and WRITE over the bus. The caller elapses the write cycle.
+    void writeAt(std::size_t address, const Bytes& data) {
+        Bytes bytes = addressed(spi_opcode::kWrite, address);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        writeWithEnable(bytes);
     }
     void elapseMs(uint64_t ms) {
         // Advancing time through the adapter's SPI bus is what ends busy write and erase cycles.
@@ -98,6 +122,11 @@
     EXPECT_EQ(chip->at(0x20), 0xFF);
     // A read runs on across the page.
     EXPECT_EQ(transact(adapter, {1, 0x62, 0, 3, 0, 3, 0x03, 0x00, 0x1F}), (Bytes{2, 0xFF, 0xFF}));
+    // 0xFF is also what an undriven line reads, so the next page gets bytes of its own. `set`
+    // starts no write cycle.
+    chip->set(0x20, 5);
+    chip->set(0x21, 6);
+    EXPECT_EQ(readAt(0x1E, 4), (Bytes{1, 2, 5, 6}));
     // Without write enable nothing is stored and no cycle starts.
     clock({0x02, 0x00, 0x40, 0x55});
     // The write without WEL left 0x40 erased and started no second cycle.
@@ -144,9 +173,12 @@
         EXPECT_EQ(chip->protectedFrom(), c.protectedFrom);
         for (const std::size_t address :
              {std::size_t{0}, std::size_t{767}, std::size_t{768}, std::size_t{1023}}) {
-            writeWithEnable(
-                {0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x5A});
-            EXPECT_EQ(chip->at(address), address < c.protectedFrom ? 0x5A : 0xFF) << address;
+            // A marker other than 0xFF: a protected byte has to keep it and still be readable.
+            chip->set(address, 0xA5);
+            writeAt(address, {0x5A});
+            const uint8_t expected = address < c.protectedFrom ? 0x5A : 0xA5;
+            EXPECT_EQ(chip->at(address), expected) << address;
+            EXPECT_EQ(readAt(address, 1), Bytes{expected}) << address;
         }
     }
 }
@@ -164,6 +196,13 @@
     // 0x0B is the read opcode 0x03 with the same bit, so it reads 0x120 and 0x121.
     EXPECT_EQ(clock({0x0B, 0x20}, 4), (Bytes{0xFF, 0xFF, 0x11, 0x22}));
     EXPECT_EQ(clock({0x03, 0x20}, 3), (Bytes{0xFF, 0xFF, 0x33}));
+    // The fixture derives the same frames from the layout.
+    EXPECT_EQ(addressed(0x03, 0x120), (Bytes{0x0B, 0x20}));
+    EXPECT_EQ(addressed(0x02, 0x020), (Bytes{0x02, 0x20}));
+    // A read that starts below 0x100 runs on into the upper half.
+    writeAt(0x0FF, {0x44});
+    writeAt(0x100, {0x55});
+    EXPECT_EQ(readAt(0x0FF, 2), (Bytes{0x44, 0x55}));
 }
 
 TEST_F(SpiChip, EepromAddressWidthsBySize) {
@@ -180,6 +219,35 @@
     }
 }
 
+TEST_F(SpiChip, FirstMiddleAndLastByteAreReachedOverTheBus) {
+    struct Cell {
+        std::size_t address;
+        uint8_t value;
+    };
+    const SpiMemoryLayout layouts[] = {
+        spiEeprom(16),    spiEeprom(256),    spiEeprom(512),
+        spiEeprom(1024),  spiEeprom(65536),  spiEeprom(131072),
+        spiEeprom(1048576), spiFlash(2 * 1024 * 1024), spiFlash(16 * 1024 * 1024)};
+    for (const SpiMemoryLayout& layout : layouts) {
+        SCOPED_TRACE(layout.size);
+        use(layout);
+        const std::size_t half = layout.size / 2;
+        const Cell cells[] = {{0, 0x11}, {half, 0x22}, {layout.size - 1, 0x33}};
+        for (const Cell& cell : cells) {
+            writeAt(cell.address, {cell.value});
+            // Covers the 5 ms EEPROM write cycle and the shorter flash page program.
+            elapseMs(5);
+        }
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(chip->at(cell.address), cell.value) << cell.address;
+            EXPECT_EQ(readAt(cell.address, 1), Bytes{cell.value}) << cell.address;
+        }
+        // Without its top address bit the last write would land here, and the middle one on 0.
+        EXPECT_EQ(chip->at(half - 1), 0xFF);
+        EXPECT_EQ(chip->writeCycles(), 3);
+    }
+}
+
 TEST_F(SpiChip, FlashAnswersItsJedecIdentification) {
     use(spiFlash(16 * 1024 * 1024));
     EXPECT_EQ(clock({0x9F}, 4), (Bytes{0xFF, 0x5A, 0x40, 0x18}));
@@ -199,6 +267,8 @@
     // Programming ANDs new bits into old ones, so bits can only go from 1 to 0.
     EXPECT_EQ(chip->at(0x10000), 0x30) << "0xF0 & 0x3C";
     EXPECT_EQ(chip->at(0x10001), 0x0F) << "programming 0xFF changes nothing";
+    // The host sees the same bytes, in a read that carries into the highest address byte.
+    EXPECT_EQ(readAt(0x0FFFF, 3), (Bytes{0xFF, 0x30, 0x0F}));
     // A page is 256 bytes: the last byte of a page wraps to its start.
     writeWithEnable({0x02, 0x00, 0x00, 0xFF, 0x11, 0x22});
     // Starting at 0xFF, the second byte wraps to 0x00 of the same 256-byte page, and 0x100 stays
@@ -250,7 +320,9 @@
              {std::size_t{0}, std::size_t{0x12FFF}, std::size_t{0x13000}, std::size_t{0x13ABC},
               std::size_t{0x14000}, std::size_t{0x1FFFFF}}) {
             const bool erased = a >= c.first && a <= c.last;
-            EXPECT_EQ(chip->at(a), erased ? 0xFF : 0x00) << std::hex << a;
+            const uint8_t expected = erased ? 0xFF : 0x00;
+            EXPECT_EQ(chip->at(a), expected) << std::hex << a;
+            EXPECT_EQ(readAt(a, 1), Bytes{expected}) << std::hex << a;
         }
     }
 }
